The queue server lets the value of requirepass stand in quotes, with backslash escapes inside them. We take the quotes and escapes for part of the password, so the password file then holds a text that the server does not accept.

Please read a quoted password as the server reads it, so that one without white space is published correctly. A quoted placeholder or a quoted empty value should count like the unquoted one. When we write a password that contains quotes, white space or control characters, it should be quoted so that the server reads back the same text. Other values should stay as they are.

The manager has to keep two copies of one password in step: the value of requirepass in the server's configuration file, and the copy in the password file that the command channel reads. GetPasswordFromConfFile takes whatever stands between requirepass and the end marker, trims it and returns it. That is right for a bare word, but the server does not treat every value as a bare word.

Redis splits a configuration line into arguments much like a small shell. A value may stand in double quotes, where `\n`, `\r`, `\t`, `\a`, `\b` and `\xHH` are escapes and a backslash before any other character yields that character. It may also stand in single quotes, where only `\'` is an escape. Someone who edits the file by hand may well use quotes, and the server then drops them while GetPasswordFromConfFile keeps them.

Take a block whose middle line is `requirepass "s3cret#1"`. The server's password is the eight characters `s3cret#1`. The present code returns ten characters, because both quotes are included, and GeneratePassword treats those ten as the real password to publish. With the new reading, GetPasswordFromConfFile returns `s3cret#1`, and the published copy matches what the server checks. Likewise `"a\x23b"` comes back as written today and becomes `a#b`.

The right place for this is GetPasswordFromConfFile and not GeneratePassword. The method promises the password from the configuration file, so any caller should get the server's view of it. GeneratePassword compares the result with placeholderPassword_ and tests it for emptiness, and both tests then work on the unquoted text without any change to their condition. Only the comment there needs a sentence about the order.

That has a visible effect that I want to keep. A placeholder in quotes is different from placeholderPassword_ today, so it is kept as a real password, and so is a pair of quotes with nothing inside. Afterwards both follow the rule that the comment in GeneratePassword already states for the placeholder and an empty value, and lead to a new password.

I considered extending the regular expression with optional quotes around the group. That would handle the simplest case, but it cannot translate escapes, and it would also accept mismatched quotes. A small function that walks over the characters is clearer. It returns an optional, so that a value which is not one complete quoted string is distinguishable from a quoted empty one.

What to do with a malformed value needs a decision. In `"abc` the closing quote is missing, and in `"abc"def` text follows it. I could report an error, but GeneratePassword would answer that by choosing a new password, which is a drastic reaction to something I merely failed to parse. So UnquoteConfValue returns nullopt for these values, and also for a value that spans lines, and GetPasswordFromConfFile falls back to the trimmed text it returns today. A value that starts without a quote takes the same path, so `changeme` or `a\1b` gives what it gives now.

Once the reader interprets quotes, the writer has to agree with it. passwordChangeInConfFile puts the password after requirepass unquoted and only doubles backslashes for RE2. For the password `it's` it writes `requirepass it's`, where the apostrophe opens a quoted part that never ends, so the server cannot parse the line. A password that itself begins and ends with double quotes would be written raw and then read back without them. With the new code the first one becomes `requirepass "it's"`, and the second one is written with its inner quotes escaped.

I quote only when it is needed: when the text has a quote, a blank or a control character. Letters and digits, which are all that randomPassword produces, are written exactly as before. A backslash alone does not call for quotes, because outside quotes the server takes it literally, so such a password also keeps its present form. Bytes above ASCII do not trigger quoting either, but they are written as `\xHH` once something else does. The test therefore has to compare unsigned characters, since a plain char may be negative for those bytes.

The RE2 escaping stays a separate, later step. The loop in passwordChangeInConfFile runs over the finished configuration value, so backslashes that the quoting added are doubled for the rewrite and come out single in the file. Mixing the two kinds of escaping in one loop would be easy to get wrong. The reading and the writing share one pair of tables for the escape letters and their characters, which keeps the two directions consistent.

One limit lies outside this change. ProcessToken, which produces the obscured form of the password file, removes tabs, line breaks and blanks. A quoted password with a blank in it is therefore read correctly from the configuration, but the password file cannot carry the blank. That is a property of a stored format that other readers depend on, so I leave it alone and restrict the promise about publishing to passwords without white space.

Tests should pin both directions. For reading, I would check double quotes, single quotes with `\'`, a `\xHH` escape, a missing closing quote that leaves the value unchanged, and a quoted placeholder that makes GeneratePassword choose a new password. For writing, `N3w` and a password with only a backslash must appear unquoted, while `it's` and a password with double quotes and a blank must come back unchanged through GetPasswordFromConfFile. Decoding the password file after GeneratePassword for `"s3cret#1"` then covers the case that matters most, the agreement of the two copies.

@@ -4,7 +4,8 @@
  * lifecycle, so the public StartService and Reset go to the supervisor, while the private Start
  * and Reset hold the steps particular to the queue. Start loops until the queue is healthy or
  * cannot be started, and each start of a stopped queue goes through GeneratePassword first. Reset
- * stops the server, empties its data directory and ends in the same Start.
+ * stops the server, empties its data directory and ends in the same Start. A password in quotes in
+ * the configuration file is read, and one that needs quotes is written, by the server's own rules.
  */
 #include "pkg/supervision/mq_manager.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,70 @@
     if (n < 0 && errno == EINTR) continue;
     return Fail("could not read the random source: {}", n < 0 ? ErrnoText(errno) : "short read");
   }
+}
+
+// The escapes inside double quotes in the server's configuration file: the letter after the
+// backslash, and at the same position the character it stands for.
+constexpr std::string_view kEscapeLetters = "nrtab\"\\";
+constexpr std::string_view kEscapedChars = "\n\r\t\a\b\"\\";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text of a value that is one complete quoted string on one line; nothing for any other value.
+// Double quotes know the escapes above and \xHH, single quotes only \'.
+std::optional<std::string> UnquoteConfValue(std::string_view value) {
+  if (value.size() < 2 || value.find('\n') != std::string_view::npos) return std::nullopt;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == quote) {
+      // Text after the closing quote: not one quoted string.
+      if (i + 1 != value.size()) return std::nullopt;
+      return out;
+    }
+    if (c != '\\' || i + 1 == value.size() || (quote == '\'' && value[i + 1] != '\'')) {
+      out += c;
+      continue;
+    }
+    const char e = value[++i];
+    if (e == 'x' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 && HexDigit(value[i + 2]) >= 0) {
+      out += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
+      i += 2;
+      continue;
+    }
+    const auto known = kEscapeLetters.find(e);
+    out += known == std::string_view::npos ? e : kEscapedChars[known];
+  }
+  return std::nullopt;
+}
+
+// The text as a value of the configuration file: as it is, or in double quotes when it has white
+// space, quotes or control characters, which the server would not take literally.
+std::string ConfValue(const std::string& text) {
+  const auto needsQuotes = [](unsigned char c) { return c <= ' ' || c == '"' || c == '\''; };
+  if (std::none_of(text.begin(), text.end(), needsQuotes)) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto known = kEscapedChars.find(c); known != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[known];
+    } else if (byte < ' ' || byte >= 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // The server with its configuration file, daemonized; healthy while its socket exists.
@@ -198,7 +265,8 @@
 Status MqManager::GeneratePassword() {
   // The configuration file decides: a real password there is kept and copied to the password file
   // again, which also restores a lost copy. An unreadable file, a missing block, an empty value
-  // and the placeholder all lead to a new password.
+  // and the placeholder all lead to a new password. The value comes without its quotes, so a quoted
+  // placeholder is the placeholder too.
   auto configured = GetPasswordFromConfFile();
   const std::string current = configured ? TrimSpace(*configured) : "";
   if (configured && !current.empty() && current != placeholderPassword_) {
@@ -223,7 +291,9 @@
   static const RE2 re(R"((?s)# Redis password start\s*requirepass\s+(.+?)\s*# Redis password end)");
   std::string password;
   if (!RE2::PartialMatch(*content, re, &password)) return Fail("Error: No password found in {}", ConfPath);
-  return TrimSpace(password);
+  password = TrimSpace(password);
+  // A value that is not one complete quoted string is returned as it stands.
+  return UnquoteConfValue(password).value_or(password);
 }
 
 Status MqManager::passwordChangeInConfFile(const std::string& password) {
@@ -233,8 +303,8 @@
   // calls could no longer find the block.
   static const RE2 re(R"((?s)# Redis password start.*?# Redis password end)");
   std::string rewrite = "# Redis password start\nrequirepass ";
-  // Backslashes are the rewrite's escape character.
-  for (char c : password) {
+  // Backslashes are the rewrite's escape character, also those that ConfValue puts in.
+  for (char c : ConfValue(password)) {
     if (c == '\\') rewrite += '\\';
     rewrite += c;
   }
